The lost-server test follows only one way out of each moment. When the archive browser or OK meets the stopped server, the user may either give up with Cancel or wait and go on in the same dialog once the server is back, yet each moment tries only one of the two. The comments promise a dialog that stays usable, and a failed run that writes nothing, without checking either fully. Cover both ways out at all three moments, and confirm that a failed OK leaves the exchange file as it was. Keep every existing check.

The test stops the job database's server at three moments: before the archive is chosen, between the choice and OK, and right after a run. At each moment a generation dialog is open while the server is gone, and the user has two sensible ways out. They can press Cancel, or they can wait for the server and carry on in the dialog that is already on the screen. The present function ties each moment to exactly one of these, so half of the combinations never run.

The cause is the shape of the branch on `moment`. When `moment` is `BetweenChoiceAndOk`, the code stops the server, presses OK, checks the message, starts the server and presses OK again. In the `else` branch, which serves the other two moments, the browser meets the loss and the code presses Cancel. The way out is therefore a consequence of the moment, not something a data row can select.

The gap matters most in the `else` branch. Its comment says that the dialog stays, usable, until Cancel answers the call. What the code verifies is that `CGeneraOperation::GetOpenDialog()` still returns the dialog, that one message was shown, and that Cancel answers `(0,)`. An open dialog that could no longer choose an archive after the loss would satisfy all of that.

The opposite gap exists after a failed OK. The dialog stays open with OK enabled, and the test goes straight on to a second OK. Nobody presses Cancel there, so a call left unanswered after a failed run, or answered with the wrong code, would pass unnoticed. For an add-in waiting on the bus that is a serious failure, because it receives its answer only when the dialog closes.

There is also a weaker check on the failed run itself. The test requires the message to contain "non è stato scritto nulla", but it only reads the sentence and never compares it with anything on disk. The exchange file is the one thing the caller hands over, and a successful run writes its result over that file. Comparing its bytes just before and just after the failed OK puts the claim to the test with what the fixture already offers through `readAll`.

I make the way out a second data column, `user`, with the values `GivesUp` and `GoesOn`, next to `moment`. The three present rows keep their names and their present way out, so a run selected by row name still does what it does today. Three new rows fill in the missing combinations. I prefer this to separate test functions, because the preparation, the check for a database statement and the final call are the same in all six cases.

The body then falls into two steps. The first is how the user meets the loss, and it depends on `moment`: either the failed OK or the failed browser. Both ask for exactly one message, and after both the same dialog must be open and visible. The second is what the user does next, and it depends on `user`. Keeping the two decisions apart means that no combination needs a branch of its own.

Take the row "before the choice". Under the present lines the browser meets the stopped server, one message appears, Cancel answers `(0,)`, the server starts and a new call runs to `(1,)`. Under the new lines that row does the same. The new row "before the choice, going on" starts the server while the first dialog is still open, picks the archive there, presses OK and expects `(1,)` for that first call, before the new call runs as well.

Take the moment between the choice and OK. Today its only row gets one message, then the restarted server, then `(1,)`. That row keeps this course and gains the file comparison. The new row "between the choice and OK, giving up" gets the same message, but Cancel follows while the server is still stopped, and the call must answer `(0,)`. The server comes back only afterwards, for the next call.

Going on differs slightly by moment. After a failed OK the archive is already chosen, so pressing OK again is enough, and choosing it once more would hide a dialog that had lost its choice. After a failed browser nothing was chosen, so the archive has to be picked again first. The condition on `moment` in the second step expresses exactly that, and a failure of the second choice prints the messages shown so far.

The messages need some care. Today the branch that runs again saves the texts and restores them after the run, so that the search for a statement looks only at what the loss produced. I take `shown` from the prompt as soon as the loss has been met and leave it alone when the user goes on. When the user gives up, I read it again after the answer, so that anything said during Cancel is still searched, as it is today.

The order of checks matters for a dialog that closes when it should not. The operation owns the dialog, so a wrongly closed one may already be destroyed. I therefore compare `GetOpenDialog()` with the pointer before I ask for its visibility or look for its OK button. The check that OK is still enabled after the failed run stays, and it comes after that comparison.

Choosing an archive and then looking at OK happens in several places, as does clicking a button by name. Two small static helpers, `choose` and `click`, carry these steps and keep the longer function readable. Where the failure text comes from the prompt, I store the result of `choose` in a variable before `QVERIFY2`. The choice has then run before the macro is reached, so the text is taken after it, whatever order the macro evaluates its two values in.

Two expectations rest on behaviour that these lines only suggest. The browser should probably work again in the same dialog once the server is back, since a new dialog's browser does so after the same restart, and a repeated OK already succeeds within one dialog. Cancel after a failed run should likewise answer `(0,)`, as it does after a failed browser. Both still have to be checked against a real server, and they are precisely what the new rows should pin down.

@@ -2,7 +2,8 @@
 // outside, at each moment a user meets it: before "Scegli archivio...",
 // between the archive's choice and OK, and right after a run. The process
 // goes on and answers every call, a lost server is told once, no message
-// shows a database statement, and a dialog whose OK met it stays open.
+// shows a database statement, and a dialog that met it stays open: Cancel
+// still answers its call, and with the server back it still runs.
 #include "vtest.h"
 
 #include "GeneraBusFixture.h"
@@ -27,6 +28,10 @@
 namespace {
 
 enum Moment { BeforeChoice, BetweenChoiceAndOk, AfterRun };
+
+// What the user does in the dialog that met the lost server: Cancel while it
+// is still away, or the run once it is back.
+enum User { GivesUp, GoesOn };
 
 // A prompt that stops the server when the run's last question comes up
 // (the run has written its rows), and answers it No.
@@ -65,6 +70,18 @@
         return copyOf(*m_banks, DemoData::GeneraFile(m_banks->path({})), QStringLiteral("genera-lost.txt"));
     }
 
+    // Picks the archive in the dialog's browser; whether OK can be pressed.
+    static bool choose(CGeneraDlg *dialog, long archive)
+    {
+        chooseArchive(dialog, archive);
+        return button(dialog, "okButton")->isEnabled();
+    }
+
+    static void click(CGeneraDlg *dialog, const char *name)
+    {
+        QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,13 +107,18 @@
     void serverStopsAtEachMoment_data()
     {
         QTest::addColumn<int>("moment");
-        QTest::newRow("before the choice") << int(BeforeChoice);
-        QTest::newRow("between the choice and OK") << int(BetweenChoiceAndOk);
-        QTest::newRow("right after a run") << int(AfterRun);
+        QTest::addColumn<int>("user");
+        QTest::newRow("before the choice") << int(BeforeChoice) << int(GivesUp);
+        QTest::newRow("before the choice, going on") << int(BeforeChoice) << int(GoesOn);
+        QTest::newRow("between the choice and OK") << int(BetweenChoiceAndOk) << int(GoesOn);
+        QTest::newRow("between the choice and OK, giving up") << int(BetweenChoiceAndOk) << int(GivesUp);
+        QTest::newRow("right after a run") << int(AfterRun) << int(GivesUp);
+        QTest::newRow("right after a run, going on") << int(AfterRun) << int(GoesOn);
     }
     void serverStopsAtEachMoment()
     {
         QFETCH(int, moment);
+        QFETCH(int, user);
         const long archive = m_banks->demo().IdMisureLavoro();
         const VdbConnectionString job(m_banks->app->GetOwnDatabase().GetName());
         StoppableServer server(job.GetInitialCatalog());
@@ -107,11 +129,10 @@
             PendingCall call(m_served.Bus(), QStringLiteral("GeneraCmpCnt"), file());
             auto *dialog = qobject_cast<CGeneraCmpCntDlg *>(openDialog());
             QVERIFY(dialog);
-            chooseArchive(dialog, archive);
-            QVERIFY(button(dialog, "okButton")->isEnabled());
+            QVERIFY(choose(dialog, archive));
             bool stopped = false;
             prompt.atQuestion = [&] { stopped = server.Stop(); };
-            QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+            click(dialog, "okButton");
             QCOMPARE(call.Answer(), QStringLiteral("(1,)"));
             QVERIFY(stopped);
             prompt.texts.clear();
@@ -119,38 +140,50 @@
             QVERIFY(server.Stop());
         }
 
-        PendingCall call(m_served.Bus(), QStringLiteral("GeneraCmpCnt"), file());
+        const QString path = file();
+        PendingCall call(m_served.Bus(), QStringLiteral("GeneraCmpCnt"), path);
         auto *dialog = qobject_cast<CGeneraCmpCntDlg *>(openDialog());
         QVERIFY(dialog);
         if (moment == BetweenChoiceAndOk) {
-            chooseArchive(dialog, archive);
-            QVERIFY(button(dialog, "okButton")->isEnabled());
+            QVERIFY(choose(dialog, archive));
+            const QByteArray before = readAll(path);
             QVERIFY(server.Stop());
-            QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+            click(dialog, "okButton");
             // The run ends at its first statement: one message that says
-            // nothing was written and why; the dialog stays with the
-            // archive, and OK once the server is back runs.
+            // nothing was written and why, and the exchange file is as it
+            // was.
             QCOMPARE(prompt.texts.size(), 1);
             QVERIFY2(prompt.texts.first().contains(QStringLiteral("non è stato scritto nulla")), qPrintable(prompt.texts.first()));
-            QVERIFY(CGeneraOperation::GetOpenDialog() == dialog && dialog->isVisible());
-            QVERIFY(button(dialog, "okButton")->isEnabled());
+            QCOMPARE(readAll(path), before);
+        } else {
+            // The browser meets the lost server: told once.
+            chooseArchive(dialog, archive);
+            QCOMPARE(prompt.texts.size(), 1);
+        }
+        // Either way the dialog stays, after a failed run with its archive.
+        QVERIFY(CGeneraOperation::GetOpenDialog() == dialog && dialog->isVisible());
+        QVERIFY(moment != BetweenChoiceAndOk || button(dialog, "okButton")->isEnabled());
+
+        QStringList shown = prompt.texts;
+        if (user == GivesUp) {
+            // Cancel answers the call with the server still away.
+            click(dialog, "cancelButton");
+            QCOMPARE(call.Answer(), QStringLiteral("(0,)"));
+            shown = prompt.texts;
+        } else {
+            // The server comes back under the open dialog: the same dialog
+            // runs, once it has an archive.
             QVERIFY(server.Start());
-            const QStringList shown = prompt.texts;
-            QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+            if (moment != BetweenChoiceAndOk) {
+                const bool chosen = choose(dialog, archive);
+                QVERIFY2(chosen, qPrintable(prompt.texts.join(u'\n')));
+            }
+            click(dialog, "okButton");
             QCOMPARE(call.Answer(), QStringLiteral("(1,)"));
-            prompt.texts = shown;
-        } else {
-            // The browser meets the lost server: told once, and the dialog
-            // stays, usable, until Cancel answers the call.
-            chooseArchive(dialog, archive);
-            QVERIFY(CGeneraOperation::GetOpenDialog() == dialog);
-            QCOMPARE(prompt.texts.size(), 1);
-            QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
-            QCOMPARE(call.Answer(), QStringLiteral("(0,)"));
         }
-        qInfo().noquote() << "shown:" << prompt.texts.join(QStringLiteral("\n---\n"));
-        const QString shown = statementIn(prompt.texts, socketFolder);
-        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        qInfo().noquote() << "shown:" << shown.join(QStringLiteral("\n---\n"));
+        const QString statement = statementIn(shown, socketFolder);
+        QVERIFY2(statement.isEmpty(), qPrintable(statement));
 
         // The process serves on: with the server back, the next call runs.
         QVERIFY(server.Start());
@@ -158,9 +191,9 @@
         PendingCall again(m_served.Bus(), QStringLiteral("GeneraCmpCnt"), file());
         dialog = qobject_cast<CGeneraCmpCntDlg *>(openDialog());
         QVERIFY(dialog);
-        chooseArchive(dialog, archive);
-        QVERIFY2(button(dialog, "okButton")->isEnabled(), qPrintable(prompt.texts.join(u'\n')));
-        QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+        const bool chosen = choose(dialog, archive);
+        QVERIFY2(chosen, qPrintable(prompt.texts.join(u'\n')));
+        click(dialog, "okButton");
         QCOMPARE(again.Answer(), QStringLiteral("(1,)"));
     }
 };
